The Forecast frame on the Summary tab shows bare results. It gives a projected usage without the pace behind it, and one amount for the bill without its total and tax. It also names one cheapest plan without showing how close the others come or where the selected plan stands. Subscribers need that background to judge whether changing plan is worthwhile, but the frame has no room for more rows. Pointing at the projected usage, the total with tax, the cheapest plan or the saving should explain that figure. The texts and layout shown today should stay as they are.

For each row that has labels, `setForecast` copies `rows[i].text` into the value label and switches the value and its caption on or off. Nothing else from the `Forecast` reaches the widgets. The record holds considerably more than the rows show: `lastDay` and `daysInMonth`, the separate `totalText` and `taxText`, and a full `ranking` of priced plans. A subscriber who wonders where a figure comes from finds no answer in this frame.

The bill is the clearest case. The comment in the constructor says that it appears as its total with tax, that its parts are in the command line's summary, and that this lets the frame fit below the tab's other frames at the designed window size. The omission is therefore deliberate, and putting the two rows back would undo a layout decision. The parts need a place that costs no height.

A tool tip is such a place. It leaves the grid, the minimum widths and the visible texts untouched, and the explanation appears where the question arises. A details button or a second panel would need new widgets and probably new state in the class. A tip only needs a string, set in the same loop that already sets the text. Since the tip is rebuilt on each call that receives a forecast, it always belongs to the figure beside it.

I want the tips built only from what the `Forecast` already carries. Its texts are made in a particular locale, and the record does not keep that locale. Formatting `usedMB` or the bill's raw amounts here could therefore give a different decimal separator from the label next to it. So I use the ready texts for money and only whole numbers for days and ranks. This also keeps the frame to its role of showing a forecast that the billing library computes.

For projected usage, the tip states the pace. With `lastDay` 15 and `daysInMonth` 30, the label shows something like "2400.000 MB" and has no tip today. With the new code it keeps that text, and its tip reads "The usage up to day 15, carried on at the same pace to day 30."

That sentence would be wrong or silly in two situations. When `monthComplete` is true, the projection is the usage itself, even if the last recorded day is earlier than the month's last day. When the last recorded day is the month's last day but the month is not over yet, the scaling factor is 1, and "up to day 30 to day 30" says nothing. Both situations get one text saying that this is the usage recorded for the month and nothing is projected. The comparison is `lastDay >= daysInMonth`, so the last day itself falls on that side.

For the bill, the tip joins the two texts that the frame leaves out. Take a forecast whose `totalText` is "Rs. 302.80" and whose `taxText` is "Rs. 31.19". The label shows "Rs. 333.99" both before and after the change, and the tip becomes "Total Rs. 302.80, tax Rs. 31.19", which adds up to the shown amount.

The cheapest plan's tip lists the ranking, because one winner says nothing about the margin. Listing every catalogue plan would make a very tall tip, so I stop at the first five ranks. The selected plan is the one the subscriber compares against, so it is listed wherever it stands and is marked. If it ranks twelfth, the tip has a heading, ranks 1 to 5 and then a line starting with "12."; the printed rank makes the jump plain. If it is among the first five, it appears once, in its place, with the mark. A selected plan missing from the ranking simply adds no line, and an empty ranking leaves just the heading, so the code does not have to call `cheapest()`.

The saving line is a statement about the same comparison, so it gets the same tip. `ForecastRow` documents that its caption is empty for the saving line, so I recognise it by that and do not assume a label name. The remaining rows get an empty tip, which in Qt means that no tip appears. I leave the allowance and the daily budget alone, since their values already say what they mean.

The caption should carry the tip as well as the value. The two labels sit side by side or one above the other, and a tip that works only on the number would seem broken to someone pointing at the words. Both are set in the loop, inside the null checks that are already there. As for plan names in the tip, Qt decides between plain and rich text by looking for a tag before the first line break. The fixed heading occupies that line, so a plan name cannot turn the tip into markup.

The tips depend on row names, two of which the constructor also compares with or looks up for the bold font. Spelling `lblForecastCheapest` a third time as a literal invites a typo that would silently lose a tip. I therefore give the three names constants beside `kValueWidth` and use those two in the constructor too. They are `char16_t` arrays, so the comparison with `row.name` works just as it does with a literal, and `QString::fromUtf16` serves the `value` lookups. The constructor's comment also has to mention that the bill's parts are now in the tip.

`SummaryPage` passes its forecast through `setForecast` and needs no change. A test can read `toolTip()` from the labels that `value` returns. It should pin down the mid-month and completed-month usage texts, the two parts of the bill, and a selected plan both inside and below the first five ranks. It should also call `setForecast` twice with different forecasts and check that the second call's tips replace the first's.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace kestrova {
 
@@ -14,6 +15,14 @@
 // The Summary tab's figure rows: caption on the left, the value right-aligned in a column
 // that holds a bill figure.
 constexpr int kValueWidth = 120;
+
+// The cheapest plan's tool tip lists the plans up to this rank, and the selected plan.
+constexpr int kTipPlans = 5;
+
+// The rows that are set apart by their look or explained by a tool tip.
+constexpr char16_t kUsageRow[] = u"lblForecastUsage";
+constexpr char16_t kTotalAndTaxRow[] = u"lblForecastTotalAndTax";
+constexpr char16_t kCheapestRow[] = u"lblForecastCheapest";
 
 QLabel* plainLabel(QWidget* parent, const QString& text, const QString& name) {
     auto* label = new QLabel(text, parent);
@@ -28,6 +37,51 @@
     label->setFont(bold);
 }
 
+// The pace the projected usage rests on, or that it is the usage itself.
+QString usageTip(const Forecast& forecast) {
+    if (forecast.monthComplete || forecast.lastDay >= forecast.daysInMonth) {
+        return QStringLiteral("The usage recorded for the month; nothing is projected.");
+    }
+    return QStringLiteral("The usage up to day %1, carried on at the same pace to day %2.")
+        .arg(forecast.lastDay)
+        .arg(forecast.daysInMonth);
+}
+
+// The cheapest plans on the projected usage with their bills, cheapest first. The selected
+// plan is marked, and listed with its rank even when it lies below them.
+QString rankingTip(const Forecast& forecast) {
+    QStringList lines{QStringLiteral("Plans by projected total with tax:")};
+    for (const PlanCost& cost : forecast.ranking) {
+        const bool selected = cost.slot == forecast.slot;
+        if (cost.rank > kTipPlans && !selected) {
+            continue;
+        }
+        QString line = QStringLiteral("%1. %2   %3")
+                           .arg(QString::number(cost.rank), cost.name, cost.totalAndTaxText);
+        if (selected) {
+            line += QStringLiteral("   (selected plan)");
+        }
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What lies behind a row's figure; empty for a row that explains itself. Only the forecast's
+// own texts and whole numbers are used, as it does not tell the locale it was made in.
+QString rowTip(const ForecastRow& row, const Forecast& forecast) {
+    if (row.name == kUsageRow) {
+        return usageTip(forecast);
+    }
+    if (row.name == kTotalAndTaxRow) {
+        return QStringLiteral("Total %1, tax %2").arg(forecast.totalText, forecast.taxText);
+    }
+    // The row without a caption is the saving, which compares the same plans.
+    if (row.name == kCheapestRow || row.caption.isEmpty()) {
+        return rankingTip(forecast);
+    }
+    return QString();
+}
+
 }  // namespace
 
 ForecastFrame::ForecastFrame(QWidget* parent) : QGroupBox(QStringLiteral("Forecast"), parent) {
@@ -38,8 +92,8 @@
     grid->setColumnStretch(1, 1);
 
     // The rows and their captions are fixed; an empty forecast gives them. The bill shows as
-    // its total with tax (its parts are in the command line's summary): the frame then fits
-    // below the tab's other frames at the window's designed size.
+    // its total with tax (its parts are in that row's tool tip and in the command line's
+    // summary): the frame then fits below the tab's other frames at the window's designed size.
     int r = 0;
     for (const ForecastRow& row : forecastRows(Forecast{})) {
         if (row.name == u"lblForecastTotal" || row.name == u"lblForecastTax") {
@@ -57,7 +111,7 @@
             // The saving reads as a sentence under the cheapest plan.
             value->setWordWrap(true);
             grid->addWidget(value, r, 0, 1, 3);
-        } else if (row.name == u"lblForecastCheapest") {
+        } else if (row.name == kCheapestRow) {
             // A plan's name and its bill need the frame's width, as in the cheapest plan box.
             grid->addWidget(caption, r, 0, 1, 3);
             grid->addWidget(value, ++r, 0, 1, 3);
@@ -73,8 +127,8 @@
         m_captions.push_back(caption);
         ++r;
     }
-    setBold(value(QStringLiteral("lblForecastTotalAndTax")));
-    setBold(value(QStringLiteral("lblForecastCheapest")));
+    setBold(value(QString::fromUtf16(kTotalAndTaxRow)));
+    setBold(value(QString::fromUtf16(kCheapestRow)));
     hide();
 }
 
@@ -94,11 +148,14 @@
     }
     const std::vector<ForecastRow> rows = forecastRows(*forecast);
     for (std::size_t i = 0; i < rows.size() && i < m_values.size(); ++i) {
+        const QString tip = rowTip(rows[i], *forecast);
         if (m_values[i]) {
             m_values[i]->setText(rows[i].text);
+            m_values[i]->setToolTip(tip);
             m_values[i]->setVisible(rows[i].shown);
         }
         if (m_captions[i]) {
+            m_captions[i]->setToolTip(tip);
             m_captions[i]->setVisible(rows[i].shown);
         }
     }
